When BackupRecoveryEnv fails partway through writing, it cleans up only if the marker folder below "Recovery" is new on the target. If that folder was already there, the files and subfolders the failed carry created stay behind. Any file it overwrote keeps the new or half-written contents. The target is then left with a mixture of two recovery environments, although the carry is reported as failed. After a failed write, the files and folders this carry created should be gone. Overwritten files that were readable beforehand should get their earlier contents back. Successful carries must behave as they do now.

BackupRecoveryEnv writes a tree it has already read into memory below a marker folder on the target. Before it creates anything, it records two facts: whether "Recovery" exists there, and whether the marker folder exists. If the write breaks off, the whole clean-up depends on the second fact. With bHadFolder false, it deletes every file of the tree, removes the tree's folders from last to first, and then removes the marker folder. With bHadFolder true it does nothing.

That condition protects against a real danger. The clean-up goes through the tree's full list, so in an existing folder it could delete a file that belonged to the target and merely shares a name with one in the tree. The cause of the problem is that one boolean stands for the whole folder. It cannot tell a file this call created from one that was there before, so the code can only delete everything or leave everything.

Take a tree with the folder "\a" and the files "\a\x.sdi" and "\y.xml", and a target whose marker folder exists but is empty. Suppose "\y.xml" cannot be written. Under the present lines bHadFolder is true, the clean-up block is skipped, and "\a" and "\a\x.sdi" stay. With the new lines, all three paths have been noted as absent, so both files are tried for deletion and "\a" is removed. The marker folder itself stays, because it was there before.

Now suppose the target already holds a "\y.xml" of 100 bytes, the tree brings one of 200 bytes, and a later file fails. Today the 200-byte version stays beside whatever else the folder held. Deleting it would be worse, since the target would then have neither version. The only good result is the 100 bytes again, so the old bytes have to be read before WriteBootTree runs.

I therefore keep a small record for the carry, filled by NoteBeforeCarry before the first folder is made. It holds the folders that were not there, the files that were not there, and the bytes of the files that were. Absence is judged by GetAttributes alone and not by MigFileThere. A name taken by the wrong kind of entry is still taken, and this call did not create it. UndoCarry then works only from that record, so it can run whether or not the marker folder existed.

I considered having WriteBootTree report what it had created. Its signature is shared with the boot repair code, which calls it too, so I prefer to leave it alone. Reporting only completed writes would also miss a file that was created and then failed halfway, which is the very file that must not survive. A list made beforehand covers that case. The price is that some deletions are tried on files that were never written, and the present clean-up already accepts that.

The order inside UndoCarry matters. New files go first, then new folders from last to first, because a folder must be empty before it can be removed. Old contents are put back last: the likeliest reason for a failed write is a full volume, and the deletions have freed space by then. Each old file is first read and compared with the noted bytes, and it is written only when they differ. Otherwise the undo would needlessly rewrite files the carry never reached, on a volume that has just refused a write.

Some cases need a decision. An existing file that cannot be read beforehand, or that exceeds kMigFileLimit, is simply not noted for putting back. Making the carry fail for that reason would turn a carry that succeeds today into a failure. Such a file is not deleted either, since it is not in the list of new files. If putting a file back fails, that is logged with its path, because the work returns false in any case and there is no better result to give.

For a marker folder that is new, the outcome stays as it is. No path of the tree exists below it, so the record names the whole tree and the same deletions follow in the same order. "Recovery" is still removed only when it was not there before. On success the record is dropped unused. The extra cost is one attribute query per path, plus a read of each file about to be overwritten. Two comments about the folder order and about undoing a write need to follow the new arrangement.

A test should prepare a target with an existing marker folder that holds one unrelated file and one file sharing a name with the tree, then make a later write fail. It should expect RecoveryCarry::Failed, no new files or subfolders, and both old files with their old bytes. A second test with no marker folder should check that nothing of it remains. A third should let the carry succeed over an existing file and expect the new bytes to stay.

@@ -76,6 +76,51 @@
            ((dwAttributes & PLAT_ATTR_DIRECTORY) != 0) == bFolder;
 }
 
+// What the target held at the places a carry writes to, noted before it writes; full paths.
+struct CarryUndo {
+    std::vector<std::wstring> vecNewFolders;  // not there before, parents first
+    std::vector<std::wstring> vecNewFiles;    // not there before
+    std::vector<std::pair<std::wstring, std::vector<uint8_t>>> vecOldFiles;  // there before, with their bytes
+};
+
+CarryUndo NoteBeforeCarry(const std::wstring& strBase, const BootTree& tree)
+{
+    IPlatVolFiles* pFiles = PlatGetVolFiles();
+    CarryUndo undo;
+    DWORD dwAttributes = 0;
+    for (const std::wstring& strFolder : tree.vecFolders)
+        if (!pFiles->GetAttributes(strBase + strFolder, &dwAttributes))
+            undo.vecNewFolders.push_back(strBase + strFolder);
+    for (const auto& file : tree.vecFiles) {
+        const std::wstring strPath = strBase + file.first;
+        std::vector<uint8_t> bytes;
+        // An old file that cannot be read is in neither list: it is not removed and not put back.
+        if (!pFiles->GetAttributes(strPath, &dwAttributes))
+            undo.vecNewFiles.push_back(strPath);
+        else if (ReadSeamFile(strPath, &bytes, kMigFileLimit))
+            undo.vecOldFiles.emplace_back(strPath, std::move(bytes));
+    }
+    return undo;
+}
+
+void UndoCarry(const CarryUndo& undo)
+{
+    // Files that were never written are tried too, so the results of the removals do not matter.
+    for (const std::wstring& strPath : undo.vecNewFiles)
+        PlatGetVolFiles()->DeleteFile(strPath);
+    // "\a\b" before "\a", as a folder must be empty to be removed.
+    for (auto it = undo.vecNewFolders.rbegin(); it != undo.vecNewFolders.rend(); ++it)
+        PlatGetVolFiles()->RemoveFolder(*it);
+    // Last, when the removals have made room; a file the carry did not reach is not written.
+    for (const auto& [strPath, bytes] : undo.vecOldFiles) {
+        std::vector<uint8_t> now;
+        if (ReadSeamFile(strPath, &now, kMigFileLimit) && now == bytes)
+            continue;
+        if (!WriteSeamFile(strPath, bytes))
+            GetObjectLog()->Write("%s: The file %ls cannot be put back.", ZX_LOC, strPath.c_str());
+    }
+}
+
 // Folds an unreachable partition and failed work into one false; callers that must tell them apart
 // compare the result themselves first.
 bool WorkDone(PartFilesResult r)
@@ -87,7 +132,7 @@
 
 // Collects folders and files with paths relative to strBase, so that the tree can be written below
 // another base. A folder is listed before what it holds: WriteBootTree relies on that to make
-// parents first, and BackupRecoveryEnv walks the list backwards to remove children first. After a
+// parents first, and UndoCarry walks its folders backwards to remove children first. After a
 // false return pTree still holds what was read until then, so it must not be used as a whole tree.
 bool ReadBootTree(const std::wstring& strBase, const std::wstring& strRel, BootTree* pTree, int nDepth)
 {
@@ -119,7 +164,7 @@
 bool WriteBootTree(const std::wstring& strBase, const BootTree& tree)
 {
     // Folders go first because the files need them. What was written before a failure stays; a
-    // caller that wants it gone removes it, as BackupRecoveryEnv does.
+    // caller that wants it gone notes beforehand what is there, as BackupRecoveryEnv does.
     for (const std::wstring& strFolder : tree.vecFolders)
         if (!EnsureMigFolder(strBase + strFolder)) {
             GetObjectLog()->Write("%s: The folder %ls cannot be made.", ZX_LOC, (strBase + strFolder).c_str());
@@ -292,8 +337,9 @@
     const std::wstring strFolder = std::wstring(L"\\Recovery\\") + (nFlag ? kMigRecoveryMigrated : kMigRecoveryCopied);
     const bool bWritten = WorkDone(RunOnPartitionFiles(pTarget, [&](const std::wstring& strRoot) {
         IPlatVolFiles* pFiles = PlatGetVolFiles();
-        // Both are noted before anything is made, because the clean-up may remove only what this
-        // call has created.
+        // All of this is noted before anything is made, because the clean-up may remove only what
+        // this call has created and puts back the files it has overwritten.
+        const CarryUndo undo = NoteBeforeCarry(strRoot + strFolder, tree);
         const bool bHadRecovery = MigFileThere(strRoot + L"\\Recovery", true);
         const bool bHadFolder = MigFileThere(strRoot + strFolder, true);
         if (!EnsureMigFolder(strRoot + L"\\Recovery") || !EnsureMigFolder(strRoot + strFolder)) {
@@ -304,20 +350,13 @@
             if (WriteBootTree(strRoot + strFolder, tree))
                 return true;
         }
-        // A carry cut short leaves no half environment behind.
-        if (!bHadFolder) {
-            // The whole list is tried, including files that were never written, so the results do
-            // not matter here. Files go first, then the folders from the last to the first: "\a\b"
-            // before "\a", as a folder must be empty to be removed.
-            for (const auto& file : tree.vecFiles)
-                pFiles->DeleteFile(strRoot + strFolder + file.first);
-            for (auto it = tree.vecFolders.rbegin(); it != tree.vecFolders.rend(); ++it)
-                pFiles->RemoveFolder(strRoot + strFolder + *it);
+        // A carry cut short leaves no half environment behind, also in a folder that was there.
+        UndoCarry(undo);
+        // Either folder, when it was there before, belongs to the target and stays.
+        if (!bHadFolder)
             pFiles->RemoveFolder(strRoot + strFolder);
-            // A "Recovery" folder that was there before belongs to the target and stays.
-            if (!bHadRecovery)
-                pFiles->RemoveFolder(strRoot + L"\\Recovery");
-        }
+        if (!bHadRecovery)
+            pFiles->RemoveFolder(strRoot + L"\\Recovery");
         return false;
     }));
     if (!bWritten) {
